Simplify how a form's frame code handles the four skin borders. Painting and region building each work out for themselves which skin element belongs to a border and whether its frames are stacked. The painting code also spells out the side borders twice, once for a full paint and once for a title-only paint. The region is cut from the border images, so the two must agree, and today that agreement is kept by hand. State these rules once and have both use them. What is painted and the shape of the region must stay exactly as they are.

The frame has four borders, and two rules apply to each of them: which element of the skin supplies the image, and whether that element's frames are stacked or side by side. At present neither rule has a home. `BorderPiece` takes an element and a `vertical` flag, so every place that calls it has to supply a matching pair. `PaintFrame` does so with literal `true` and `false` arguments, while the region loop does so with a chain of comparisons on `piece.Border` and with `piece.Border >= 2`.

This matters because the region is cut from the same picture that is painted. If someone changed the element or the stacking for one border on only one side, the window would be cut along the outline of one image and painted with another. Nothing in the present code would catch that, because a wrong `bool` compiles just as well as a right one. The comment about border numbers 0, 1 and 2 in the region loop is also a sign that the mapping deserves names.

The names already exist: `TRegionPlan::TBorder` has `rbLeft`, `rbRight`, `rbBottom` and `rbTop`, and `piece.Border` is of that type. I therefore let `BorderElement` map such a value to the skin's element, and let `BorderPiece` take the skin data and the border instead of an element and a flag. It derives `vertical` itself, true for `rbBottom` and `rbTop`. A separate enum for painting would read a little more neutrally, but it would need a conversion between two lists of the same four borders, which is the kind of duplication I want to get rid of.

The second piece of repetition is in `PaintFrame`. The full paint draws the left and right borders if they exist, and the title-only paint builds the same two images and draws them at the same positions. Only the height of the target image differs, and that is settled before either branch runs. A small `DrawBorderPiece`, which returns when the element is missing and otherwise draws the image at its piece's corner, lets both kinds of paint share one pair of calls.

The two branches are not quite identical, though. A full paint draws each side border on its own condition, whereas a title-only paint draws the sides only when the skin has both. Folding them together without care would change a title-only paint for a skin with a single side border. I keep the distinction in the condition: the sides are drawn when the paint is not title-only, or when `BorderLeft` and `BorderRight` are both present. It looks slightly odd, so it gets a comment, but changing it would be a decision about appearance and not a simplification.

Take an active window of 800 by 600 with a skin that has all four borders, painted title-only with a band of 30. Today the second branch builds the left and right images with `vertical` false and draws them at x = 0 and x = `pieces.Right.Left`, both at y = 0, and then the top border is drawn with `vertical` true. With the shared code the same three images are built with the same flags and drawn in the same order, and the bottom border is still left out because of `title_only`. Now suppose that the skin lacks `BorderRight`. A title-only paint draws neither side before and after, and a full paint draws the left one alone before and after.

The region gives the same picture. For a bottom piece cut from its image, `piece.Border` is 2, so the present chain picks `data.BorderBottom` and `vertical` is true. `BorderPiece` called with `rbBottom` picks the same element and the same flag. The literal `true` for the active state stays at the call, because the shape must not follow the focus.

One point needs care with positions. The present code draws the left border at a literal (0, 0) and the right border at a literal top of 0, while `DrawBorderPiece` uses the corner of the piece. The pieces are in window coordinates and the side columns take the full height, so the corners should be the same, but that the left column starts at exactly 0 still has to be checked in `BorderPieces`. The region loop already places its images by the piece's corner, so painting and cutting now follow the same convention.

`BorderPiece` dereferences the element without a test. In painting, `DrawBorderPiece` has tested it first. In the region loop the element is dereferenced unconditionally today as well, and a piece is probably marked `FromImage` only for a transparent border that exists, so I add no new check there. The test on the top piece's width and height stays in `PaintFrame`, since only that piece has it now and moving it into the helper would extend it to the other three borders.

A test should pin down the composed pixels for a full, a title-only and a minimised paint, each active and inactive, with border images whose frames differ visibly. A skin with only one side border should be among the cases, because that is where the two paints part. For the region, a transparent bottom border with two stacked frames would show a wrong stacking flag at once, and comparing the region of an active and an inactive window would confirm that the shape is independent of focus.

@@ -42,12 +42,30 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
 }
 
-// A border element's frame drawn at a piece's size: tiled unless the skin
-// asks for stretching, frames stacked for the top and bottom borders.
-TSkinBitmap BorderPiece(const TDataSkinObject& element, const TRect& piece, bool active, bool vertical) {
+// The skin's element for one border of the frame, or null when the skin has none.
+const TDataSkinObject* BorderElement(const TSkinData& data, TRegionPlan::TBorder border) {
+  return border == TRegionPlan::rbLeft     ? data.BorderLeft.get()
+         : border == TRegionPlan::rbRight  ? data.BorderRight.get()
+         : border == TRegionPlan::rbBottom ? data.BorderBottom.get()
+                                           : data.BorderTop.get();
+}
+
+// A border's frame drawn at a piece's size, for painting and for the region
+// alike: tiled unless the skin asks for stretching, frames stacked for the top
+// and bottom borders. The skin must have the border's element.
+TSkinBitmap BorderPiece(const TSkinData& data, TRegionPlan::TBorder border, const TRect& piece, bool active) {
+  const TDataSkinObject& element = *BorderElement(data, border);
+  const bool vertical = border == TRegionPlan::rbBottom || border == TRegionPlan::rbTop;
   return BuildElementBitmap(Bounds(0, 0, piece.Width(), piece.Height()), element.Bitmap, element.Margins(),
                             BorderFrameIndex(active, element.Frame), element.Frame, element.Tile != 1,
                             vertical);
+}
+
+// Draws a border at its piece's place in the frame image; a border the skin lacks is left out.
+void DrawBorderPiece(TSkinBitmap& frame, const TSkinData& data, TRegionPlan::TBorder border,
+                     const TRect& piece, bool active) {
+  if (BorderElement(data, border) == nullptr) return;
+  DrawImage(frame, piece.Left, piece.Top, BorderPiece(data, border, piece, active));
 }
 
 }  // namespace
@@ -120,25 +138,17 @@
   // height of at least 1 is kept, and the image is prefilled with the button-face colour.
   TSkinBitmap frame(width, std::max(image_height, 1), Resolve(data, data.Colours[scButtonFace]));
   const TBorderPieces pieces = BorderPieces(width, height, metrics_);
-  if (!minimized && !title_only) {
-    if (data.BorderLeft) DrawImage(frame, 0, 0, BorderPiece(*data.BorderLeft, pieces.Left, active_, false));
-    if (data.BorderRight)
-      DrawImage(frame, pieces.Right.Left, 0, BorderPiece(*data.BorderRight, pieces.Right, active_, false));
-    if (data.BorderBottom)
-      DrawImage(frame, pieces.Bottom.Left, pieces.Bottom.Top,
-                BorderPiece(*data.BorderBottom, pieces.Bottom, active_, true));
-  } else if (title_only && !minimized && data.BorderLeft && data.BorderRight) {
-    // Only the title band: the side borders' top rows are part of it.
-    const TSkinBitmap left = BorderPiece(*data.BorderLeft, pieces.Left, active_, false);
-    // The sides are drawn before the top piece below, so that the top border overlays the corners
-    // where they meet.
-    const TSkinBitmap right = BorderPiece(*data.BorderRight, pieces.Right, active_, false);
-    DrawImage(frame, 0, 0, left);
-    DrawImage(frame, pieces.Right.Left, 0, right);
-  }
+  // The side borders' top rows are part of the title band; a title-only paint draws them only when
+  // the skin has both. They come before the top piece below, so that the top border overlays the
+  // corners where they meet.
+  if (!minimized && (!title_only || (data.BorderLeft && data.BorderRight))) {
+    DrawBorderPiece(frame, data, TRegionPlan::rbLeft, pieces.Left, active_);
+    DrawBorderPiece(frame, data, TRegionPlan::rbRight, pieces.Right, active_);
+  }
+  if (!minimized && !title_only) DrawBorderPiece(frame, data, TRegionPlan::rbBottom, pieces.Bottom, active_);
   const TRect top = minimized ? Bounds(0, 0, width, band) : pieces.Top;
-  if (data.BorderTop && top.Width() > 0 && top.Height() > 0) {
-    DrawImage(frame, top.Left, top.Top, BorderPiece(*data.BorderTop, top, active_, true));
+  if (top.Width() > 0 && top.Height() > 0) {
+    DrawBorderPiece(frame, data, TRegionPlan::rbTop, top, active_);
   }
 
   // The caption: its text rectangle decides where text-aligned buttons go.
@@ -339,16 +349,9 @@
     for (const TRegionPlan::Piece& piece : plan.Pieces) {
       UniqueRegion part;
       if (piece.FromImage) {
-        // Border numbers 0, 1 and 2 are left, right and bottom; any other number is top. Numbers 2
-        // and up stack their frames, as the top and bottom borders do.
-        const TDataSkinObject* element = piece.Border == 0   ? data.BorderLeft.get()
-                                         : piece.Border == 1 ? data.BorderRight.get()
-                                         : piece.Border == 2 ? data.BorderBottom.get()
-                                                             : data.BorderTop.get();
-        const bool vertical = piece.Border >= 2;
         // The region is built from the active frame with fuchsia as the transparent colour, so the
         // shape does not change with focus.
-        part = RegionFromBitmap(BorderPiece(*element, piece.Rect, true, vertical), piece.Rect.Left,
+        part = RegionFromBitmap(BorderPiece(data, piece.Border, piece.Rect, true), piece.Rect.Left,
                                 piece.Rect.Top, clFuchsia, 1, 1, 1);
       } else {
         part =
